When memory runs short partway through a picture, reading ahead fails the picture with "out of memory", although buffers from its earlier blocks can be used again. It should carry on with the buffers it already has, so that a page still prints, only more slowly.

For each block, the helper takes a spare buffer if there is one and otherwise allocates with `new (std::nothrow)`. If that allocation returns null, the block is marked failed with "out of memory", however many blocks came before it. That is too strict once some blocks have been delivered, because their buffers come back through `Recycle` as the reader moves on. The header describes up to 12 blocks of about 256 KiB each, but that depth is there for speed, and the rows can be made in order with fewer buffers.

I want the helper to wait for a returned buffer when the allocation fails and `made` is above zero. In that case at least one buffer is already with the reader, queued for it, or spare, so there is something to wait for. With `made` at zero no buffer from this run is in circulation, so waiting could last forever and the present failure stays right. Retrying the allocation in a loop would burn time without any sign that memory has come free. Switching to rows made on the caller's thread would mean handing the inner maker over in the middle of the picture, which is much more delicate.

The wait uses `room_`, and this exposes an ordering problem in `Take`. It recycles the buffer just read and then blocks on `made_` until `ready_count_` is above zero. If the helper is waiting for that same buffer and nothing is queued, neither side would wake the other. `Take` therefore has to notify `room_` right after `Recycle`, before it waits. The wait on `made_` releases the mutex, so the helper can then pick up the spare. The helper's wait also ends on `stop_`, so dropping or rewinding the maker does not hang on it.

Suppose the first two allocations succeed and the third returns null with no spare at hand. Today the third block carries "out of memory" and the picture fails there. With the wait, the helper sleeps until the reader finishes the first block, then fills that buffer with the third block's rows. If the very first allocation fails, the result is "out of memory" both before and after. A test should make allocations fail after the first one and check that all rows arrive in order, since a single buffer is the case that depends on the early notify. It should also drop the maker while the helper waits for a buffer.

@@ -160,6 +160,9 @@
     Go();  // the reader wants rows now, whatever the turn
     std::unique_lock<std::mutex> lock(mu_);
     Recycle(std::move(current_.bits));
+    // Before the wait: a helper short of memory may need this very buffer
+    // to make the block waited for.
+    room_.notify_one();
     made_.wait(lock, [this] { return ready_count_ > 0; });
     current_ = std::move(ready_[ready_head_]);
     ready_[ready_head_] = Block{};
@@ -198,6 +201,14 @@
         if (spare_count_ > 0) block.bits = std::move(spare_[--spare_count_]);
       }
       if (block.bits == nullptr) block.bits.reset(new (std::nothrow) BYTE[block_rows_ * stride_]);
+      if (block.bits == nullptr && made > 0) {
+        // Memory is short, but blocks were made before this one: go on with
+        // their buffers, the next of which comes back as the reader moves on.
+        std::unique_lock<std::mutex> lock(mu_);
+        room_.wait(lock, [this] { return stop_ || spare_count_ > 0; });
+        if (stop_) return;
+        block.bits = std::move(spare_[--spare_count_]);
+      }
       if (block.bits == nullptr) {
         block.failed = true;
         block.error = "out of memory";
@@ -261,7 +272,7 @@
   // Shared with the helper, under mu_.
   std::mutex mu_;
   std::condition_variable made_;   // a block is ready
-  std::condition_variable room_;   // a block was taken, or stop
+  std::condition_variable room_;   // a block was taken, a buffer is back, or stop
   std::atomic<bool> stop_{false};  // set under mu_, so the waits see it
   std::array<Block, kReadAheadBlocks> ready_;
   size_t ready_head_ = 0;
